The tween tests say too little about completions. Most of them keep a bare count, so a callback that runs on the wrong frame, or is handed the wrong object, can go unnoticed, and the delayed tween's completion is not checked. The tests that use completion callbacks should state on which frame each completion runs and for which object. Cases are also wanted for two tweens on one object, completions that share a frame, a chain of timed tweens, and a completion that cancels one other tween. Games sequence their animations on these callbacks, so their timing matters.

The tests that care about completions each keep their own bookkeeping. Several declare an int called completions and increment it, ADurationCountsFromTheFrameTheTweenWasMade stores a frame in completedOn, the chaining test pushes frames into a vector, and the last two tests count only otherCompletions. Each form records one aspect of a completion and discards the rest. A count loses the frame and the object, and completedOn loses the number of calls.

What is lost matters, because the contract in the tweens header is precise. The targets are set on the first frame whose elapsed time reaches the duration, and onComplete runs once. The callback also receives the object. A complete check therefore needs three things: how often the callback ran, on which frame, and for which object. Only the first test comes close to that today, with a count read at frames 14, 15 and 30 plus a pointer.

ACompletionMayCancelAllAndThenStartAFreshTween shows the gap with numbers. The first completion runs on frame 1 and starts a 100 ms tween of y to 20. The test plays to frame 5 and checks that box.y is 20. Three frames after frame 1 is frame 4, so a tween that landed one frame late, on frame 5, would still pass. With the completions noted, the expected list is frame 1 for the box and then frame 4 for the box, and the late landing fails.

The duration test has the opposite weakness. Its callback assigns clock.frame() to completedOn, so two calls on frame 23 would leave 23 there, exactly as one call does. A list with the single entry of frame 23 and the box rejects the double call. It still rejects frame 24, which is the mistake that the comment in that test warns about.

I put the record into the fixture rather than extending the local variables. Completions is a vector of pairs of a frame and an object name, and note is a std::function that appends one pair. A test passes note directly as onComplete, or calls it first inside a lambda that does something more. One comparison with an expected list then covers count, frame, object and order together. It also replaces the count lambda in the cancel test.

I choose the object's name over its pointer or its id(). GoogleTest prints a pair of an int and a string legibly, so a failure shows a frame and a word instead of an address. The name is also copied when the callback runs, so the entry stays readable after the rectangle is destroyed, and the removal test does destroy its rectangles. The price is that names must differ within a test. addNamed makes setting one easy, and the fixture's box gets its name the same way.

The name alone would be slightly weaker than the pointer comparison in the first test, so that test keeps completed and its check against &box. Its lambda calls note and stores the pointer. The counts at frames 14, 15 and 30 become an empty list, one entry for frame 15, and the same single entry again, so no check there gets looser.

StartValuesAreTakenWhenTheDelayHasPassed gives its tween no callback at all today. A delay of 200 ms and a time of 100 ms should end on frame 9, where the test already expects box.x to be 100. Passing note and expecting one entry for frame 9 ties the completion to that landing and excludes a duration counted from to(), which would complete earlier.

Two tweens on one object deserve a case of their own, because nothing in the header says that a second tween replaces the first. I move x to 60 over 200 ms and y to 30 over 100 ms, with the longer tween made first. On frame 3, y is exactly 30, x is near 30, one entry is noted and one tween is still running. On frame 6, x is 60 and the second entry follows.

Completions that fall on the same frame need a defined order to be useful, and the comment in the cancelAll test already relies on the tween made first having its turn first. I pin that with a 200 ms tween on the other rectangle, made at the start, and a 100 ms tween on the box, made on frame 3. Both end on frame 6, and the list must name other before box. The later tween is the shorter one and its object was added to the stage earlier, so neither fact can pass for the ordering rule.

The existing chaining test uses a follow-up tween of zero time. That proves that the new tween waits for the next frame, but it says nothing about how a follow-up with a real duration is timed. The new chain has three legs of 100 ms, each made in the completion of the one before. The expected frames are 3, 6 and 9, and one frame into the second leg x is near 13.33. Each leg reads o.x for its next target, so the final 30 also shows that the target is in place before the callback runs.

That chain needs a callback that can pass itself on, so next is a local std::function captured by reference. It outlives the frames played in the test, and the size check on completions stops it after three entries. Calling to() is the last thing it does. This matters in case the running tweens are stored in memory that moves when one is added, because the callback then touches nothing of its own afterwards.

cancel() is tested today only between frames, and only cancelAll() is called from inside a completion. The header keeps a cancelled flag on each running tween and prunes after a step, so cancelling a single handle in mid-step is probably meant to work the same way. I use three rectangles that are all due on frame 3, and the box's completion cancels the middle one. The middle one must stay at its frame 2 position, while the third must still complete, so a cancel that stopped too much would be caught as well.

The remaining tests keep their scenarios and their property checks. In the cancel test, the one completion becomes an entry for the other rectangle on frame 3, and the same list must hold after cancelAll(). The removal test now expects exactly one completion, the box's on frame 3, where before it only knew that the other one had none. The fixture needs the functional and utility headers for the new types, and only this test code changes.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -30,10 +32,26 @@
       stage.collectRemoved();
     }
   }
+  // One entry per completion, in the order they ran: the frame, and the name of the object handed
+  // to the callback. A name can still be read after its object was destroyed; within a test the
+  // names must differ.
+  using Completions = std::vector<std::pair<int, std::string>>;
+
+  Rect& addNamed(const std::string& name) {
+    Rect& rect = stage.add<Rect>(10, 10);
+    rect.name = name;
+    return rect;
+  }
+
   Clock clock;
   Stage stage;
   Tweens tweens{clock};
-  Rect& box = stage.add<Rect>(10, 10);
+  Rect& box = addNamed("box");
+  Completions completions;
+  // Given as onComplete, or called first by a completion that does something more.
+  const std::function<void(DisplayObject&)> note = [this](DisplayObject& o) {
+    completions.emplace_back(clock.frame(), o.name);
+  };
 };
 
 TEST(EasingTest, PureFunctionsFromZeroToOne) {
@@ -59,10 +77,9 @@
 }
 
 TEST_F(TweensTest, ReachesTheTargetsExactlyOnTheFrameTheDurationEnds) {
-  int completions = 0;
   DisplayObject* completed = nullptr;
   tweens.to(box, {.x = 100, .alpha = 0.3, .onComplete = [&](DisplayObject& o) {
-                    ++completions;
+                    note(o);
                     completed = &o;
                   }});  // 500 ms by default
   runTo(1);
@@ -70,16 +87,16 @@
   EXPECT_NEAR(box.x, 100.0 / 15, 1e-9);
   runTo(14);
   EXPECT_LT(box.x, 100);
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(completions, Completions{});
   runTo(15);
   // Compared exactly, so the last step must land on the target itself, with no rounding left from
   // interpolation.
   EXPECT_EQ(box.x, 100);
   EXPECT_EQ(box.alpha, 0.3);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completions, (Completions{{15, "box"}}));
   EXPECT_EQ(completed, &box);
   runTo(30);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completions, (Completions{{15, "box"}}));
   EXPECT_EQ(tweens.runningCount(), 0U);
 }
 
@@ -87,10 +104,9 @@
   // 500 ms after frame 8 is frame 23, though their frame times differ by a hair less than 500.
   runTo(8);
   // Comparing raw times with 500 would let the tween run on to frame 24.
-  int completedOn = 0;
-  tweens.to(box, {.x = 1, .onComplete = [&](DisplayObject&) { completedOn = clock.frame(); }});
+  tweens.to(box, {.x = 1, .onComplete = note});
   runTo(30);
-  EXPECT_EQ(completedOn, 23);
+  EXPECT_EQ(completions, (Completions{{23, "box"}}));
 }
 
 TEST_F(TweensTest, OnlyTheGivenPropertiesMove) {
@@ -115,7 +131,7 @@
 TEST_F(TweensTest, StartValuesAreTakenWhenTheDelayHasPassed) {
   // Moves from frame 6 to frame 9. At frame 8 it is at 40 + 60 * 2/3 = 80; a start value taken in
   // to() would give about 66.7.
-  tweens.to(box, {.x = 100, .time = 100, .delay = 200});
+  tweens.to(box, {.x = 100, .time = 100, .delay = 200, .onComplete = note});
   runTo(5);  // 166.7 ms: still waiting
   EXPECT_EQ(box.x, 0);
   box.x = 40;
@@ -125,22 +141,20 @@
   EXPECT_NEAR(box.x, 80, 1e-9);
   runTo(9);
   EXPECT_EQ(box.x, 100);
+  EXPECT_EQ(completions, (Completions{{9, "box"}}));
 }
 
 TEST_F(TweensTest, ZeroTimeCompletesOnTheFirstStep) {
-  int completions = 0;
-  tweens.to(box, {.x = 9, .time = 0, .onComplete = [&](DisplayObject&) { ++completions; }});
+  tweens.to(box, {.x = 9, .time = 0, .onComplete = note});
   runTo(1);
   EXPECT_EQ(box.x, 9);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completions, (Completions{{1, "box"}}));
 }
 
 TEST_F(TweensTest, CancelStopsOneAndCancelAllStopsEveryTweenWithoutCompletions) {
-  auto& other = stage.add<Rect>(10, 10);
-  int completions = 0;
-  auto count = [&](DisplayObject&) { ++completions; };
-  auto first = tweens.to(box, {.x = 100, .time = 100, .onComplete = count});
-  tweens.to(other, {.x = 100, .time = 100, .onComplete = count});
+  auto& other = addNamed("other");
+  auto first = tweens.to(box, {.x = 100, .time = 100, .onComplete = note});
+  tweens.to(other, {.x = 100, .time = 100, .onComplete = note});
   runTo(1);
   tweens.cancel(first);
   // About 33.3 after one of three frames; cancel() neither jumps to the target nor goes back to
@@ -149,17 +163,17 @@
   runTo(3);
   EXPECT_EQ(box.x, stopped);
   EXPECT_EQ(other.x, 100);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completions, (Completions{{3, "other"}}));
 
   // These run the default 500 ms, so one frame leaves both well short: box.x near 31.1, other.y
   // near 3.3.
-  tweens.to(box, {.x = 0, .onComplete = count});
-  tweens.to(other, {.y = 50, .onComplete = count});
+  tweens.to(box, {.x = 0, .onComplete = note});
+  tweens.to(other, {.y = 50, .onComplete = note});
   runTo(4);
   tweens.cancelAll();
   EXPECT_EQ(tweens.runningCount(), 0U);
   runTo(30);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completions, (Completions{{3, "other"}}));
   EXPECT_GT(box.x, 0);
   EXPECT_LT(other.y, 50);
 }
@@ -167,65 +181,122 @@
 TEST_F(TweensTest, ATweenWhoseObjectLeftTheStageIsDroppedSilently) {
   auto& group = stage.add<Group>();
   auto& child = group.add<Rect>(4, 4);
-  int completions = 0;
-  tweens.to(box, {.x = 1, .onComplete = [&](DisplayObject&) { ++completions; }});
-  tweens.to(child, {.x = 1, .onComplete = [&](DisplayObject&) { ++completions; }});
+  tweens.to(box, {.x = 1, .onComplete = note});
+  tweens.to(child, {.x = 1, .onComplete = note});
   runTo(2);
   box.removeSelf();
   group.removeSelf();  // takes the child with it
   runTo(30);           // both are destroyed at the end of frame 3; the tweens must not touch them
-  EXPECT_EQ(completions, 0);
-  EXPECT_EQ(tweens.runningCount(), 0U);
+  EXPECT_EQ(completions, Completions{});
+  EXPECT_EQ(tweens.runningCount(), 0U);
+}
+
+TEST_F(TweensTest, TweensOfOneObjectCompleteEachOnItsOwnFrame) {
+  // The longer one is made first and must neither hold up the shorter one nor be replaced by it.
+  tweens.to(box, {.x = 60, .time = 200, .onComplete = note});
+  tweens.to(box, {.y = 30, .time = 100, .onComplete = note});
+  runTo(3);
+  EXPECT_EQ(box.y, 30);
+  EXPECT_NEAR(box.x, 30, 1e-9);  // half way
+  EXPECT_EQ(completions, (Completions{{3, "box"}}));
+  EXPECT_EQ(tweens.runningCount(), 1U);
+  runTo(6);
+  EXPECT_EQ(box.x, 60);
+  EXPECT_EQ(completions, (Completions{{3, "box"}, {6, "box"}}));
+}
+
+TEST_F(TweensTest, CompletionsOfOneFrameRunInTheOrderTheTweensWereMade) {
+  auto& other = addNamed("other");
+  // Both end on frame 6. The later tween is the shorter one and its object was added to the stage
+  // first; neither puts it ahead.
+  tweens.to(other, {.x = 10, .time = 200, .onComplete = note});
+  runTo(3);
+  tweens.to(box, {.x = 10, .time = 100, .onComplete = note});
+  runTo(6);
+  EXPECT_EQ(completions, (Completions{{6, "other"}, {6, "box"}}));
 }
 
 TEST_F(TweensTest, ACompletionMayStartTheNextTweenWhichStepsFromTheNextFrame) {
-  std::vector<int> frames;
   // Due at frame 3. If the new zero-time tween were stepped in that same pass, x would already be
-  // 0 there and frames would hold {3, 3}.
+  // 0 there and both completions would be noted on frame 3.
   tweens.to(box, {.x = 10, .time = 100, .onComplete = [&](DisplayObject& o) {
-                    frames.push_back(clock.frame());
-                    tweens.to(
-                        o, {.x = 0, .time = 0, .onComplete = [&](DisplayObject&) { frames.push_back(clock.frame()); }});
+                    note(o);
+                    tweens.to(o, {.x = 0, .time = 0, .onComplete = note});
                   }});
   runTo(3);
   EXPECT_EQ(box.x, 10);
   runTo(4);
   EXPECT_EQ(box.x, 0);
-  EXPECT_EQ(frames, (std::vector<int>{3, 4}));
+  EXPECT_EQ(completions, (Completions{{3, "box"}, {4, "box"}}));
+}
+
+TEST_F(TweensTest, EachTweenOfAChainCountsFromTheCompletionBeforeIt) {
+  // Three legs of 100 ms. A completion finds x on its target already, so each leg adds 10.
+  std::function<void(DisplayObject&)> next = [&](DisplayObject& o) {
+    note(o);
+    if (completions.size() < 3) tweens.to(o, {.x = o.x + 10, .time = 100, .onComplete = next});
+  };
+  tweens.to(box, {.x = 10, .time = 100, .onComplete = next});
+  runTo(4);  // one frame into the second leg
+  EXPECT_NEAR(box.x, 10 + 10.0 / 3, 1e-9);
+  runTo(20);
+  EXPECT_EQ(box.x, 30);
+  EXPECT_EQ(completions, (Completions{{3, "box"}, {6, "box"}, {9, "box"}}));
+  EXPECT_EQ(tweens.runningCount(), 0U);
 }
 
 TEST_F(TweensTest, ACompletionMayCancelAllAndThenStartAFreshTween) {
-  auto& other = stage.add<Rect>(1, 1);
-  int otherCompletions = 0;
+  auto& other = addNamed("other");
   // Both tweens are due in frame 1, and this completion runs before the other has moved. The fresh
   // tween is made after cancelAll() and must survive the rest of that step.
   tweens.to(box, {.x = 10, .time = 0, .onComplete = [&](DisplayObject& o) {
+                    note(o);
                     tweens.cancelAll();
-                    tweens.to(o, {.y = 20, .time = 100});
+                    tweens.to(o, {.y = 20, .time = 100, .onComplete = note});
                   }});
-  tweens.to(other, {.x = 10, .time = 0, .onComplete = [&](DisplayObject&) { ++otherCompletions; }});
+  tweens.to(other, {.x = 10, .time = 0, .onComplete = note});
   runTo(5);
-  EXPECT_EQ(otherCompletions, 0);  // cancelled before its turn in the same step
+  // No entry for other: it was cancelled before its turn in the same step.
+  EXPECT_EQ(completions, (Completions{{1, "box"}, {4, "box"}}));
   EXPECT_EQ(other.x, 0);
   EXPECT_EQ(box.y, 20);
 }
 
+TEST_F(TweensTest, ACompletionMayCancelOneOtherTweenDueInTheSameStep) {
+  auto& other = addNamed("other");
+  auto& third = addNamed("third");
+  TweenHandle otherTween;
+  tweens.to(box, {.x = 10, .time = 100, .onComplete = [&](DisplayObject& o) {
+                    note(o);
+                    tweens.cancel(otherTween);
+                  }});
+  otherTween = tweens.to(other, {.x = 10, .time = 100, .onComplete = note});
+  tweens.to(third, {.x = 10, .time = 100, .onComplete = note});
+  runTo(2);
+  const double stopped = other.x;
+  runTo(5);
+  EXPECT_EQ(other.x, stopped);  // not moved in frame 3 any more
+  EXPECT_EQ(third.x, 10);
+  EXPECT_EQ(completions, (Completions{{3, "box"}, {3, "third"}}));
+  EXPECT_EQ(tweens.runningCount(), 0U);
+}
+
 TEST_F(TweensTest, ACompletionMayRemoveItsOwnObjectOrAnotherTweensObject) {
-  auto& other = stage.add<Rect>(1, 1);
-  int otherCompletions = 0;
+  auto& other = addNamed("other");
   // Can still be asked after frame 3 has destroyed the rectangle, when box itself must no longer
   // be used.
   Ref<Rect> boxRef(&box);
   tweens.to(box, {.x = 10, .time = 100, .onComplete = [&](DisplayObject& o) {
+                    note(o);
                     o.removeSelf();
                     // The other tween is due in this same step, but its object has left the stage
                     // before its turn, so it is dropped without completing.
                     other.removeSelf();
                   }});
-  tweens.to(other, {.x = 10, .time = 100, .onComplete = [&](DisplayObject&) { ++otherCompletions; }});
+  tweens.to(other, {.x = 10, .time = 100, .onComplete = note});
   runTo(10);
   EXPECT_FALSE(boxRef.onStage());
-  EXPECT_EQ(otherCompletions, 0);
+  EXPECT_EQ(completions, (Completions{{3, "box"}}));
   EXPECT_EQ(tweens.runningCount(), 0U);
 }
 
